An open viewer keeps the copy of the record it was given. When the gallery's record of the item on screen changes, for example because its title is edited in the main window, the viewer's details and the title of a standalone window stay old until the item is shown again. The viewer should take over such changes while the item is shown, without disturbing the picture unless the record names another file. If the viewer was opened with a playlist, the playlist's copy of the shown item should stay up to date too.

The viewer reacts to `AppState::imagesChanged` with one thing only: the constructor connects it straight to `navigationChanged`. That is enough for the previous and next buttons, because the list may have grown or shrunk. It does nothing for `currentImage_`, which is a plain `ImageRecord` value. If the gallery replaces its record with a newer one, the viewer is told that something has changed and still keeps the old value.

The window title has a narrower form of the same problem. `show` sets it after `setCurrentImage`, so it changes only when somebody calls `show`. Any other path that assigns a new record through `setCurrentImage` leaves the title alone. If I only refreshed the record, the details bound to `currentImageChanged` would be right while the title bar still said the old thing. Both have to follow from the same place.

Take an item with id 7 and the title "Harbour", shown in a standalone window. Its title becomes "Harbour at dusk" in the gallery, which probably emits `imagesChanged`. Today the viewer sends `navigationChanged`, and `currentImage_.title` remains "Harbour". With the new behaviour the gallery's record differs from the held one, so it is assigned, `currentImageChanged` is sent, and the window gets the new `displayTitle()`. I assume that `displayTitle()` prefers the title field.

The lookup already exists. `latestRecord` prefers the gallery's record and falls back to the given one, so calling it with `currentImage_` answers the question directly. An item that is not in the loaded gallery page comes back equal to what the viewer holds. `ImageRecord` has a default `operator==`, so I can compare whole records and do nothing when they match. That matters because `imagesChanged` probably also fires for appended pages that have nothing to do with this item.

I considered calling `show` with the latest record, since showing the same item again does not restart it. However, `show` also flushes a pending rotation, pauses the video and rewrites the selection in `AppState`. An edit elsewhere must not stop a playing video or take away a multi-selection the user has just made. The narrower step is to go through `setCurrentImage` alone, which only stores the record and notifies.

Rotations need care, because a turn changes both the file and the record. While `isRotatingImage` is true for the item, I hold the record back, so that new dimensions do not arrive ahead of the turned picture. Something must then pick up an edit made during that time. A successful save brings its own record, but a failed one probably brings none. I therefore run the same check on `imageRotationFinished`, after `foreignRotationFinished`, and anything held back is taken there.

There are two more states in which the check should stand aside. With `waitingForSaves_` set, a coroutine is waiting for saves of the item to end, and it renews the record itself before it loads. With `destroying_` set, the destructor is flushing a last turn, and a rotation that ends synchronously at that moment could otherwise make a half-destroyed viewer emit signals. Both are simple early returns, together with the case where `state_` is already null.

Most edits do not touch the pixels, so the picture should stay as it is: no new decode, no lost zoom, no interruption of a video. The exception is a changed `filename`. From then on the record names a different file, and a later sharper decode would read that one while the old picture is still up. In this case I call `loadOriginalImage` without a preview, so the present picture stays until the new one arrives. Before `start` nothing is loaded, and the record alone is replaced.

The signals should stay as quiet as they are now. `setCurrentImage` already emits `navigationChanged`, so the `imagesChanged` handler emits it itself only when no newer record was taken. An append that leaves the item alone therefore still produces one `navigationChanged` and no `currentImageChanged`. An edit produces one of each. The helper returns a bool for this purpose, and the rotation handler ignores it.

The playlist has its own copies, and they outlive the gallery page. Suppose a playlist holds ids 1, 2 and 3, and item 2 is edited while shown. The user steps to 3, the gallery is filtered so that 2 is no longer loaded, and the user steps back. `latestRecord` then has only the playlist's copy to return, which today is the one from before the edit. If `setCurrentImage` writes the record into the matching playlist entry, the step back gives the edited one.

Putting the playlist update and the title into `setCurrentImage` means that each caller gets them, including the ones that run after a rotation. `show` can then drop its own title code. The conditions stay the same: only a standalone viewer with a window set touches a title. In `show` the title now changes just before the selection does instead of just after, which I do not expect anybody to depend on.

`foreignRotationFinished` searches `state_->images()` by hand and assigns the match. That is the same rule as `latestRecord`, so I use it there and keep one definition of the newest record. The assignment has to stay ahead of `loadOriginalImage`, so that the load works with the record that belongs to the turned file. The one difference is that an item missing from the gallery is now assigned to itself, which sends `currentImageChanged` with equal values. That is harmless.

A pending turn benefits without further work. `startSave` already prefers `currentImage_` over the noted record while the item is shown, so an edit made during the delay is part of the record handed to the save. Only its comment is too narrow, since it names an earlier save as the sole reason for a newer record. The comment above `latestRecord` needs a similar correction, because the playlist copy of a shown item is no longer left behind.

Tests should pin down four things. Replacing the gallery's record with one that has another title must change `title()` and the standalone window's title, while `loadGeneration()` stays the same. A changed `filename` after `start` must raise `loadGeneration()`, and before `start` it must not. An `imagesChanged` that leaves the record equal must send no `currentImageChanged`. Finally, a playlist item edited while shown must come back in its edited form after the gallery has dropped it. A viewer that is not standalone should leave its window's title alone throughout.

@@ -5,7 +5,9 @@
  * Turns are seen at once and saved after a short delay, several together, and the file is then
  * read again. The work runs in coroutines that carry a load generation or a session number, and
  * results for an earlier one are dropped or handled apart. Nothing is loaded before start has been
- * called.
+ * called. While an item is shown, changes of its record in the gallery are taken over: the details,
+ * the title of a standalone window and the playlist's copy follow them, and the picture is read
+ * again only when the record names another file.
  */
 #include "views/Viewer/DetailViewerSheet.hpp"
 
@@ -71,8 +73,37 @@
     commitTimer_.setSingleShot(true);
     commitTimer_.setInterval(viewer::kRotationCommitDelayMs);
     connect(&commitTimer_, &QTimer::timeout, this, &DetailViewerSheet::commitPending);
-    connect(&state, &AppState::imagesChanged, this, &DetailViewerSheet::navigationChanged);
+    // Takes over what the gallery now holds for the item shown, for example a title edited in the
+    // main window. Returns whether the record was replaced.
+    const auto followRecord = [this]() -> bool {
+        // The destructor's flush may end a save at once; nobody is to be told anything then.
+        if (destroying_ || !state_)
+            return false;
+        // A turn changes the record and the file together, so nothing is taken while one is being
+        // saved. While waitThenLoad is waiting, it renews the record itself.
+        if (waitingForSaves_ || state_->isRotatingImage(currentImage_.id))
+            return false;
+        const ImageRecord latest = latestRecord(currentImage_);
+        if (latest == currentImage_)
+            return false;
+        const bool otherFile = latest.filename != currentImage_.filename;
+        setCurrentImage(latest);
+        // Any other edit leaves the pixels alone: picture, zoom and a playing video stay. Before
+        // start, only the record is set.
+        if (otherFile && started_)
+            loadOriginalImage();
+        return true;
+    };
+    connect(&state, &AppState::imagesChanged, this, [this, followRecord] {
+        // The list may have changed around the item; setCurrentImage has already said so when the
+        // record was replaced.
+        if (!followRecord())
+            emit navigationChanged();
+    });
     connect(&state, &AppState::imageRotationFinished, this, &DetailViewerSheet::foreignRotationFinished);
+    // Comes second, so that a turn made elsewhere is handled first. What is left here is an edit
+    // held back during a save, which a failed save would otherwise lose.
+    connect(&state, &AppState::imageRotationFinished, this, [followRecord] { followRecord(); });
 }
 
 // A pending turn is saved even when the view never said it left.
@@ -211,9 +242,9 @@
     show(latestRecord(list[*index + 1]));
 }
 
-// A playlist holds copies of the records that may be older than the gallery's, for example from
-// before a turn changed the size. The gallery's record wins, and the given one serves when the
-// gallery doesn't have it.
+// A playlist holds copies of the records. The copy of the item shown is renewed with it, but the
+// others may be older than the gallery's, for example from before an edit in the main window. The
+// gallery's record wins, and the given one serves when the gallery doesn't have it.
 ImageRecord DetailViewerSheet::latestRecord(const ImageRecord &record) const
 {
     if (state_) {
@@ -237,9 +268,6 @@
         state_->setSelectedImage(record);
         state_->setSelectedImageIds({record.id});
     }
-    // The viewer titles its own window, never another one that happens to have the focus.
-    if (isStandaloneWindow_ && window_)
-        window_->setTitle(record.displayTitle());
     // Showing the same item again only renews its record and the selection; zoom, turns and
     // picture stay. Before start, only the record is set and start loads it later.
     if (newItem && started_)
@@ -249,6 +277,17 @@
 void DetailViewerSheet::setCurrentImage(const ImageRecord &record)
 {
     currentImage_ = record;
+    // The playlist's copy is renewed too: it is the one shown on stepping back when the gallery no
+    // longer has the item loaded.
+    if (playlist_) {
+        for (ImageRecord &listed : *playlist_) {
+            if (listed.id == currentImage_.id)
+                listed = currentImage_;
+        }
+    }
+    // The viewer titles its own window, never another one that happens to have the focus.
+    if (isStandaloneWindow_ && window_)
+        window_->setTitle(currentImage_.displayTitle());
     emit currentImageChanged();
     emit navigationChanged();
 }
@@ -497,8 +536,8 @@
 {
     if (viewer::reducedQuarters(quarters) == 0)
         return;
-    // An earlier save may have renewed the current record since the turn was noted, so the newer
-    // one is used while the item is still shown.
+    // An earlier save or an edit in the gallery may have renewed the current record since the turn
+    // was noted, so the newer one is used while the item is still shown.
     const ImageRecord target = record.id == currentImage_.id ? currentImage_ : record;
     ++savingCount_;
     // Noted before the save starts, one entry for each save, so that foreignRotationFinished can
@@ -554,14 +593,8 @@
     }
     // Another viewer (or the library) turned the file shown here: show it as it is now.
     if (started_ && id == currentImage_.id && !currentImage_.isVideo() && !waitingForSaves_) {
-        if (state_) {
-            for (const ImageRecord &candidate : state_->images()) {
-                if (candidate.id == id) {
-                    setCurrentImage(candidate);
-                    break;
-                }
-            }
-        }
+        // Taken before the read, so that the load works with the record of the turned file.
+        setCurrentImage(latestRecord(currentImage_));
         // The saved count is left as it is, so the turn made elsewhere becomes visible and a turn
         // still pending here stays on top of it. While waitThenLoad is waiting this is skipped, as
         // it loads the file itself.
